Saving the theme and saving the compression mode each spell out their own rule for carrying over the other stored setting. State that rule once, so that the two saves cannot drift apart and silently drop a setting. What ends up in the settings file must stay the same.

SaveUISettings and SaveCompressKeepText both build a fresh JSON object holding the value being saved, then call ReadSettings and copy the other key if the read succeeded and the key is there. WriteSettings then gets that object. The copy step is the same in both methods apart from the key, yet it is written out twice, and the key appears three times in each version. A slip in one of those strings would still compile, and the user would lose a setting when saving the other one.

I want one small function in the anonymous namespace that takes the new object, the result of the read and the key. Each save then names the key it preserves once, next to its call to ReadSettings. A free function is enough because ReadSettings stays a member and only its result is passed in, so the class declaration does not change. The obvious alternative is to start from the stored object, overwrite one key and write it back. That would be shorter, but it would also keep keys that neither method knows about, whereas today a save drops them. That would change the file's contents, which is not the aim here.

Take a stored file with theme "ocean" and compressKeepText true. Saving "light" today writes theme "light" and compressKeepText true, and it will write the same afterwards. If the stored file has only the theme "ocean", saving compressKeepText false gives both keys, again as before. The stored value is copied as it is, so a null or a value of an unexpected type is carried over without any check, exactly as now.

A failed read must still not stop the save: the function returns early and the object goes out with only the new value. A missing key also leaves the object alone. The tests already save both settings in turn and read the compression mode back, which covers the ordinary path. A useful addition would be a save over a settings file that is not valid JSON, checking that it succeeds and that only the new key is written.

@@ -31,6 +31,13 @@
 
 void StartupProblem(const char* prefix, const Error& e) {
     std::fprintf(stderr, "%s%s\n", prefix, e.what());
+}
+
+// Copies the setting key from the stored settings into out, the object that is about to replace
+// them. A failed read or a missing key leaves out as it is, so neither stops a save.
+void KeepStored(nlohmann::json& out, const Result<nlohmann::json>& stored, const char* key) {
+    if (!stored) return;
+    if (auto it = stored->find(key); it != stored->end()) out[key] = *it;
 }
 
 }  // namespace
@@ -179,11 +186,8 @@
     }
     // The file holds the theme and, once chosen, the compression mode, which stays.
     nlohmann::json out = {{"theme", theme}};
-    // The new object starts with the theme alone, so a stored mode has to be copied over or the
-    // save would drop it. A failed read does not stop the save.
-    if (auto j = ReadSettings(); j && j->contains("compressKeepText")) {
-        out["compressKeepText"] = (*j)["compressKeepText"];
-    }
+    // The new object starts with the theme alone, so without this the save would drop the mode.
+    KeepStored(out, ReadSettings(), "compressKeepText");
     return WriteSettings(out);
 }
 
@@ -199,7 +203,7 @@
 Status App::SaveCompressKeepText(bool keepText) {
     // The theme stays as stored; a file that cannot be read is written anew.
     nlohmann::json out = {{"compressKeepText", keepText}};
-    if (auto j = ReadSettings(); j && j->contains("theme")) out["theme"] = (*j)["theme"];
+    KeepStored(out, ReadSettings(), "theme");
     return WriteSettings(out);
 }
 
